The device tests check refusals too loosely. The primary format test refuses two formats, and one of them is wrong in two ways at once, so it does not show which rule refused it. A failing secondary buffer is only seen as a null pointer, so its result code goes unchecked. After device creation, a primary format or a notify query fails, nothing shows that the same call works again. Please pin the exact results, refuse formats that each break one rule, cover the sample rate limits, and show recovery once the cause is gone.

The tests for failing calls have two gaps. Some of them accept a failure without showing why it happened, and some stop at the failure without showing that the device is still usable afterwards. Both gaps matter because the knobs exist to imitate a machine that misbehaves for a while, and a wrong result code or a half-changed state is what such a test should catch.

The clearest case is the primary format check. It copies a 44100 Hz stereo 16-bit format into `bad`, sets `nChannels` to 6 and expects `DSERR_BADFORMAT`. The copy still has a block align of 4 and an average of 176400 bytes per second, which belong to two channels. The record is therefore wrong in two ways: it has too many channels, and its derived fields do not match the channel count.

That means the assertion would still pass if the channel limit disappeared, as long as the consistency check survived. Building the format with `MakePcmFormat(44100, 6, 16)` fixes this. The block align becomes 12 and the average 529200, so the record is consistent and only the channel count can cause the refusal.

I apply the same principle to the other rules. The program's format check is documented to accept consistent PCM of one or two channels at a rate DirectSound allows, with 16 bits, or 8 bits for the primary buffer. From that I take a table of formats that each break one rule: another format tag, six channels, no channels, 24 bits, a rate below the minimum, a rate above the maximum, a wrong block align and a wrong average. The existing average of 1000 stays as one of the rows.

A table suits this better than more assignments to `bad`. With a shared variable, each case has to restore the good format first, and a forgotten restore brings back the two-faults problem. With separate rows and `SCOPED_TRACE`, a failing row also names itself. The check that follows, which expects a single open on the backend, now covers all eight formats, since it comes after the loop.

The rate limits deserve the same care for secondary buffers. The present low case uses 50 Hz, which is far below `DSBFREQUENCY_MIN`, so an off-by-one error at the limit would go unnoticed. I add rows at the limits themselves: 100 Hz and 100000 Hz must be accepted, while 99 Hz and 100001 Hz must give `DSERR_BADFORMAT`. The row for 50 Hz stays, since it costs nothing. All the new rows ask for 4096 bytes of mono 16-bit sound, which is a whole number of 2-byte frames, so the size cannot be the cause of a refusal.

The second weak spot is the secondary buffer knob. The test sets `failCreateSecondaryBuffer` to `failure` and then expects `MakeBuffer` to return null. The fixture's `MakeBuffer` returns null for every result other than `DS_OK`, so the actual result is lost. If `CreateSoundBuffer` answered `DSERR_INVALIDPARAM` instead of the knob's value, the present line would pass.

To see the result I need a call that hands back the `HRESULT`. Changing `MakeBuffer` is not an option, because it belongs to the shared fixture and its callers rely on getting a pointer. I therefore turn the `DirectSoundTest` alias into a small class derived from `DeviceTest` with one helper, `TryCreateBuffer`. It returns the result, checks that a buffer comes back exactly when that result is `DS_OK`, and releases the buffer again.

The table of secondary buffers already does those same steps by hand, so its loop body can use the helper too. No check is lost there. The old lines compared `c.expected == DS_OK` with the pointer, while the helper compares the returned result with it, and the returned result is itself compared with `c.expected`. The helper starts from a null pointer, as the table does now. I do not use a non-null sentinel here, because I would first have to check that `CreateSoundBuffer` clears its out pointer on every refusal.

For the knob value I use `kOutOfVideoMemory`, which is outside DirectSound's own set. Under the present lines, a call that answered 0x80004005 and one that answered 0x8876017C look the same, because both come back as a null pointer. Under the new lines only 0x8876017C passes. While that knob is still set, I also ask for the primary buffer again with the primary description. It must succeed, which shows that the knob concerns secondary buffers only.

Recovery is the other half. The format knob is reset today, but `SetFormat` is not called again, so a failure that left the primary buffer unusable would go unseen. I repeat the call with the same format, expect `DS_OK`, and expect the last open on the backend to be 44100 Hz with 2 channels. I do not assert how many opens there have been when the knob fails, since that depends on where the call consults it, and I would have to check that first. The local `format` also loses its `const`, because `lpwfxFormat` is a pointer to a mutable `WAVEFORMATEX`.

The notify query ends in the same way, with the failure and the cleared pointer. After a reset I query again and release the interface, expecting a count of 1. The buffer and its notify interface share one counter, so the count goes from 1 to 2 with the successful query and back to 1 with the release. If the failed query had kept a reference, the release would return 2. The release also keeps the buffer's count right for the fixture, which drops its own reference in `TearDown`.

Device creation needs the retry inside its loop, because the three causes are different and each one should be shown to pass. After `ResetKnobs` I set `hasDevice` to true, create the device again and expect the last open to be 22050 Hz with 2 channels, the default output. The release must return 0 and leave the backend without a source, so that no case hands an open output to the next. This has to stand before `backend::SetBackend(nullptr)`, since that call destroys the backend `mBackend` points to.

I considered one generic table that walks over all the knobs with function objects. It would look uniform, but each call needs different set-up and leaves something different to check: an opened output, a buffer or a reference count. Keeping the straight sequence and completing each step is easier to read. It also makes each failure point at the call that broke.

@@ -19,7 +19,18 @@
 // unchanged.
 constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu);
 
-using DirectSoundTest = DeviceTest;
+class DirectSoundTest : public DeviceTest {
+ protected:
+  // Returns the exact result of CreateSoundBuffer, which MakeBuffer reduces to a null pointer.
+  // Also checks that a buffer comes back exactly when creation succeeds, and releases it again.
+  HRESULT TryCreateBuffer(const DSBUFFERDESC& desc) {
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT hr = mDevice->CreateSoundBuffer(&desc, &buffer, nullptr);
+    EXPECT_EQ(hr == DS_OK, buffer != nullptr);
+    if (buffer != nullptr) buffer->Release();
+    return hr;
+  }
+};
 
 // Pins the constants to fixed numbers, so a changed value fails here.
 TEST_F(DirectSoundTest, ResultCodesKeepTheirRealValues) {
@@ -56,6 +67,15 @@
     EXPECT_EQ(c.expected, DirectSoundCreate(nullptr, &device, nullptr));
     EXPECT_EQ(nullptr, device);
     ResetKnobs();
+
+    // With the cause gone, creation succeeds and opens the output at the default format.
+    mBackend->hasDevice = true;
+    ASSERT_EQ(DS_OK, DirectSoundCreate(nullptr, &device, nullptr));
+    ASSERT_FALSE(mBackend->opens.empty());
+    EXPECT_EQ(std::make_pair(22050, 2), mBackend->opens.back());
+    // The release closes the output, so the next case starts without one.
+    EXPECT_EQ(0u, device->Release());
+    EXPECT_EQ(nullptr, mBackend->source);
   }
   // The null backend that runs before start-up installs one has no device either.
   backend::SetBackend(nullptr);
@@ -109,12 +129,32 @@
   EXPECT_EQ(DSERR_PRIOLEVELNEEDED, mPrimary->SetFormat(&format));
   ASSERT_EQ(DS_OK, mDevice->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY));
 
-  WAVEFORMATEX bad = format;
-  bad.nChannels = 6;
-  EXPECT_EQ(DSERR_BADFORMAT, mPrimary->SetFormat(&bad));
-  bad = format;
-  bad.nAvgBytesPerSec = 1000;
-  EXPECT_EQ(DSERR_BADFORMAT, mPrimary->SetFormat(&bad));
+  // Each format breaks one rule only. MakePcmFormat fills in matching derived fields, so a wrong
+  // channel count, sample size or rate is not also an inconsistent record.
+  WAVEFORMATEX notPcm = format;
+  notPcm.wFormatTag = 2;
+  WAVEFORMATEX wrongBlockAlign = format;
+  wrongBlockAlign.nBlockAlign = 2;
+  WAVEFORMATEX wrongAverage = format;
+  wrongAverage.nAvgBytesPerSec = 1000;
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+  };
+  const Case cases[] = {
+      {"not PCM", notPcm},
+      {"six channels", MakePcmFormat(44100, 6, 16)},
+      {"no channels", MakePcmFormat(44100, 0, 16)},
+      {"24-bit", MakePcmFormat(44100, 2, 24)},
+      {"rate too low", MakePcmFormat(DSBFREQUENCY_MIN - 1, 2, 16)},
+      {"rate too high", MakePcmFormat(DSBFREQUENCY_MAX + 1, 2, 16)},
+      {"wrong block align", wrongBlockAlign},
+      {"wrong average", wrongAverage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DSERR_BADFORMAT, mPrimary->SetFormat(&c.format));
+  }
   EXPECT_EQ(DSERR_INVALIDPARAM, mPrimary->SetFormat(nullptr));
   // The only open is the one from DirectSoundCreate; none of the refused formats reached the
   // backend.
@@ -151,13 +191,22 @@
   ASSERT_EQ(DS_OK, mDevice->CreateSoundBuffer(&desc, &mPrimary, nullptr));
 
   GetKnobs().failSetFormat = failure;
-  const WAVEFORMATEX format = MakePcmFormat(44100, 2, 16);
+  WAVEFORMATEX format = MakePcmFormat(44100, 2, 16);
   EXPECT_EQ(failure, mPrimary->SetFormat(&format));
   ResetKnobs();
-
-  GetKnobs().failCreateSecondaryBuffer = failure;
-  EXPECT_EQ(nullptr, MakeBuffer(44100, 2, 4096));
-  ResetKnobs();
+  ASSERT_EQ(DS_OK, mPrimary->SetFormat(&format));
+  EXPECT_EQ(std::make_pair(44100, 2), mBackend->opens.back());
+
+  DSBUFFERDESC secondary{};
+  secondary.dwSize = sizeof(secondary);
+  secondary.dwFlags = DSBCAPS_CTRLVOLUME;
+  secondary.dwBufferBytes = 4096;
+  secondary.lpwfxFormat = &format;
+  GetKnobs().failCreateSecondaryBuffer = kOutOfVideoMemory;
+  EXPECT_EQ(kOutOfVideoMemory, TryCreateBuffer(secondary));
+  EXPECT_EQ(DS_OK, TryCreateBuffer(desc));  // the primary buffer is unaffected
+  ResetKnobs();
+  EXPECT_EQ(DS_OK, TryCreateBuffer(secondary));
 
   IDirectSoundBuffer* buffer = MakeBuffer(44100, 2, 4096);
   ASSERT_NE(nullptr, buffer);
@@ -166,6 +215,10 @@
   void* notify = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(failure, buffer->QueryInterface(IID_IDirectSoundNotify, &notify));
   EXPECT_EQ(nullptr, notify);
+  ResetKnobs();
+  ASSERT_EQ(DS_OK, buffer->QueryInterface(IID_IDirectSoundNotify, &notify));
+  // Only the buffer's own reference is left, so the failed query did not keep one.
+  EXPECT_EQ(1u, static_cast<IDirectSoundNotify*>(notify)->Release());
 }
 
 TEST_F(DirectSoundTest, SecondaryBuffersAreCheckedAndStartZeroed) {
@@ -186,6 +239,10 @@
       {"8-bit", 22050, 1, 8, 4096, DSERR_BADFORMAT},
       {"three channels", 22050, 3, 16, 4104, DSERR_BADFORMAT},
       {"rate too low", 50, 1, 16, 4096, DSERR_BADFORMAT},
+      {"just below the lowest rate", DSBFREQUENCY_MIN - 1, 1, 16, 4096, DSERR_BADFORMAT},
+      {"lowest rate", DSBFREQUENCY_MIN, 1, 16, 4096, DS_OK},
+      {"highest rate", DSBFREQUENCY_MAX, 1, 16, 4096, DS_OK},
+      {"just above the highest rate", DSBFREQUENCY_MAX + 1, 1, 16, 4096, DSERR_BADFORMAT},
       {"empty", 44100, 2, 16, 0, DSERR_INVALIDPARAM},
       {"too big", 44100, 2, 16, DSBSIZE_MAX + 1, DSERR_INVALIDPARAM},
   };
@@ -197,11 +254,7 @@
     desc.dwFlags = DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = c.bytes;
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(c.expected, mDevice->CreateSoundBuffer(&desc, &buffer, nullptr));
-    // A buffer comes back exactly when creation succeeds.
-    EXPECT_EQ(c.expected == DS_OK, buffer != nullptr);
-    if (buffer != nullptr) buffer->Release();
+    EXPECT_EQ(c.expected, TryCreateBuffer(desc));
   }
 
   IDirectSoundBuffer* buffer = MakeBuffer(22050, 1, 44100);
